The menu tests end a press in the table of touch paths by lifting the finger. A press can also be cut short: the host can cancel the touch, the menu can be hidden under the finger, or the menu can leave the scene. Today a menu that activates a button in these cases, or leaves it pressed, can pass unnoticed. Please cover these three interruptions. In each, the button must not activate and must end up unselected, and a later ordinary tap must still work. The existing checks stay as they are.

The table test drives each row the same way: the finger goes down at the first point of `path`, moves through the middle points, and the loop then always calls `up` at the last point. A `Case` has a name, a path and the expected `activated` string, so a row has no means of saying that the touch ends in any other way. The hidden-menu test has a similar limit. Its last touch begins while the scene is already invisible, so it checks that a hidden menu refuses a new touch, but not what happens to a press already in progress.

These are separate paths in the program. `Menu` declares `onTouchCancelled`, documented as letting go of the pressed item without activating it, and an `onExit` that lets go of a press in progress. The dispatcher documents that a claimer whose node is hidden receives a cancel instead of the end. The test fixture already offers a `cancel` helper next to `down`, `move` and `up`, so no new support code is needed.

For cancellation I extend the table instead of writing a separate test. A cancelled press follows the same kind of path as a lifted one and needs the same checks afterwards; only the last call differs. I give `Case` a `cancelled` member that defaults to false, so the existing rows keep their text and meaning. A separate test would repeat the loop and its expectations. An enum for the kind of ending would also work, but with two endings a bool with a comment is easier to read in a row.

The simplest example is the path `{kOnA, kOnA}`. Under the present loop it goes down on A, lifts on A and expects "A", and there is no way to ask for anything else. With `cancelled` set to true, the same path goes down on A and is then cancelled on A, and the row expects an empty string. If the menu treated a cancel like a lift, `activated` would be "A" and the row would fail under its own name. The second new row slides off A and back before the cancel, because the button is then selected for the second time and a cancel must still not count as a tap.

I place both rows just before "tap on B". That row then also shows that a cancel does not leave the menu holding the old touch, since the menu accepts one touch at a time and a stale press would block the tap. I also check after every row that `getSelectedItem` returns null. `isSelected` describes only the look of each button, while `getSelectedItem` tells whether the menu itself still holds a press.

Hiding and leaving the scene do not fit the table, because something happens to the menu between two touch events. For hiding, I continue the existing hidden-menu test: the scene becomes visible again, touch 3 presses A, the menu is hidden, and the finger lifts on A. `activated` must still be empty and A unselected. I check the selection after the lift and not right after hiding, because the dispatcher promises the cancel at the end of the touch, not at the moment of hiding. Then the menu is shown again and touch 4 must give "A".

Leaving the scene gets its own test, and here the release is immediate: `onExit` should clear the press as soon as `removeFromParent` returns, before any further touch event. So I check `isSelected` and `getSelectedItem` at once, then lift the finger and expect no activation. Removing a node can delete it, and the dispatcher unregisters a listener once nothing else holds its node. The test therefore retains the menu while it is detached and releases it after adding it back to the scene. The final tap then checks that the same menu still responds.

Every expectation rests on behaviour that the headers document, so the program itself should need no change. The comment at the top of the tests lists when a press does not activate, and I extend it with the three interruptions so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Menus of picture buttons: a press activates only when the finger lifts on the item it went down
-// on, never while the item or the menu is disabled; rows and columns line up with their padding.
+// on, never while the item or the menu is disabled, and never when the press is cut short by a
+// cancelled touch, a hidden menu or a menu leaving the scene; rows and columns line up with their
+// padding.
 #include "UiFixture.h"
 
 #include "engine/base/Log.h"
@@ -55,6 +57,7 @@
         const char* name;
         std::vector<Vec2> path; // down at the first point, moves through the middle, up at the last
         const char* activated;
+        bool cancelled = false; // the host takes the finger away at the last point instead of a lift
     };
     const Case cases[] = {
         {"tap on A", {kOnA, kOnA}, "A"},
@@ -63,6 +66,8 @@
         {"slide off A and back", {kOnA, kOff, kOnA, kOnA}, "A"},
         {"slide from A onto B", {kOnA, kOnB, kOnB}, ""},
         {"begin beside the items", {kOff, kOnA, kOnA}, ""},
+        {"cancelled on A", {kOnA, kOnA}, "", true},
+        {"slide off A and back, then cancelled", {kOnA, kOff, kOnA, kOnA}, "", true},
         {"tap on B", {kOnB, kOnB}, "B"},
     };
     for (const Case& c : cases) {
@@ -71,10 +76,15 @@
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             move(1, c.path[i]);
         }
-        up(1, c.path.back());
+        if (c.cancelled) {
+            cancel(1, c.path.back());
+        } else {
+            up(1, c.path.back());
+        }
         EXPECT_EQ(activated, c.activated) << c.name;
         EXPECT_FALSE(a->isSelected()) << c.name;
         EXPECT_FALSE(b->isSelected()) << c.name;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.name;
     }
 }
 
@@ -150,6 +160,36 @@
     down(2, kOnA);
     up(2, kOnA);
     EXPECT_EQ(activated, "");
+
+    // Hidden in the middle of a press: the lift does not activate, and the menu works once shown.
+    scene->setVisible(true);
+    down(3, kOnA);
+    EXPECT_TRUE(a->isSelected());
+    menu->setVisible(false);
+    up(3, kOnA);
+    EXPECT_EQ(activated, "");
+    EXPECT_FALSE(a->isSelected());
+    menu->setVisible(true);
+    down(4, kOnA);
+    up(4, kOnA);
+    EXPECT_EQ(activated, "A");
+}
+
+TEST_F(MenuTest, LeavingTheSceneLetsGoOfThePress) {
+    down(1, kOnA);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    menu->retain(); // held by the test while it is out of the scene
+    menu->removeFromParent();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(1, kOnA);
+    EXPECT_EQ(activated, "");
+
+    scene->addChild(menu);
+    menu->release();
+    down(2, kOnA);
+    up(2, kOnA);
+    EXPECT_EQ(activated, "A");
 }
 
 TEST_F(MenuTest, AlignmentPlacesItemsByTheirScaledSizeAndPadding) {
